The grid model tests cover sorting, column layout, search selection and editor items, but no test here sets the row filter. A filter that searched hidden columns, dropped the sort order or miscounted the table would go unnoticed. Please cover it: which rows remain and in what order, shown versus total counts, finding a row by record id, hidden and undefined columns, a defined column the table lacks, apostrophes, staying inside the current assembly, re-reading rows after outside changes, and how filtering interacts with the load statement, the load notification and the editor lists.

The opening comment of this test file says what it drives: SQL per table, loading and sorting, list columns, search-driven selection and editor items. The row filter is missing from that list, and no test calls SetFilter. CGridModel offers SetFilter, filter, totalRowCount and ShownRows as public functions, and its declaration says the filter keeps the rows that hold the text in any shown column. That promise deserves checks beside the ones for sorting and layout.

The gap matters because the filter touches most of what the other tests look at. It changes which record a row number means, it has to combine with the sort column, and it depends on which columns the layout shows. A mistake in any of these puts the wrong record under the user's cursor, and the present assertions would still pass because they only look at unfiltered rows.

One way is a single new test that does everything. I prefer to split the work. Where an existing test already builds the interesting situation, such as a hidden column or a defined column the table lacks, I add the filter checks there, because rebuilding that layout elsewhere would only duplicate setup. The filter's own behaviour gets three short tests: order and counts, the assembly limit, and re-reading rows.

The sorting test leaves PartList ordered by Description, descending, with the values two, three and one. I take the statement from BuildStatement, set the filter to "three", and expect one row whose Description is "three" and an unchanged statement. The header describes that statement as the whole table without the filter, for a reader that wants every row, so a filter leaking into it would silently shorten what such a reader gets. Clearing the filter must bring back three rows with "two" in front.

The layout test already adds an Extra column that the definition lacks and hides Manufacturer through ColumnLayout. Its single row currently has 'R1' in Part_nBr and 'x' in Extra. I give Manufacturer the value 'HIDDEN' and change Extra to 'SPARE', because a one-letter text could match some other shown value by accident. Filtering for "R1" must keep the row, while "HIDDEN" and "SPARE" must each leave zero rows out of a total of one. Without the hidden-column check, a filter that searched the whole record would look correct.

The same test then loads VendList, whose definition has been given a Phone heading that the table does not have. The cell already reads as empty text there. The filter has a harder job, since it probably builds a condition over the shown columns, and a missing one must not break the query. So "ACME" must still find the vendor, and "NOBODY" must find none. The second check matters because a filter that was ignored would satisfy the first one on a table of one row.

In the search test, one Load has emitted parentCommand once, carrying kCmdGridLoaded. Filtering keeps the same table and columns, and the header gives rowsChanged as the signal for that case. I therefore expect at least one rowsChanged and still exactly one parentCommand after filtering for "INT-2". I ask for at least one rowsChanged because nothing in the declaration promises an exact count. The filter is cleared before the test goes on, because the selectLast check that follows expects row 2 to exist.

The editor test is where row numbers matter most. Unfiltered, row 2 is part C with Make '1', which preselects index 1, and row 0 is part A with an empty Make. After filtering for "Inductor", row 0 must be part C, so asking for the Make items of row 0 must preselect 1. The Category list must still offer Capacitor, Inductor and Resistor, since the values of a column are read with the filter left aside; otherwise a filtered grid would offer a poorer choice of categories.

Part D holds 'inductor' in lower case. Whether it also passes the "Inductor" filter depends on the letter-case rule, which the declarations of the filter do not state. I therefore assert nothing about the number of rows there. Part C was entered before part D, so it is at row 0 either way. Elsewhere the filter texts have the same letter case as the seeded values, so those checks do not depend on that rule.

For the main new test I seed four parts in this order: P-ONE with BRACKET, P-TWO with O'RING, P-THREE with BRACKET, and BRACKET-FOUR with PLATE. Today nothing in the file would notice if a filter of "BRACKET" returned all four. With the new test it must return three rows, P-ONE, P-THREE and BRACKET-FOUR, with a total of four. The last part matches through its part number and not its description, which pins down that any shown column counts. The O'RING record must report row -1, and P-THREE moves from row 2 to row 1.

Sorting that filtered view by Part # goes descending first, so P-THREE leads, then P-ONE, then BRACKET-FOUR, and the filter text must still be in force. Next, "O'RING" must replace the old filter instead of narrowing it further, giving one row. It also checks that an apostrophe is treated as part of the value. A text that no record holds gives zero rows while the total stays four, and an empty filter restores all four rows.

A routing is shown for one assembly, so its total must be that assembly's rows and not the whole table's. I seed two steps for TOP and one for SUB, and both TOP and SUB use PAINT. Filtering for "PAINT" under TOP must give one row out of two. A condition that combined its parts with a loose "or" would let SUB's step through and give two rows, which is a plausible slip when one filter covers several columns. Filtering for "SUB" must find nothing.

RefreshRows exists for records that another program wrote, so I check it with the filter on. With BRACKET in force and only P-ONE shown, the test inserts P-THREE with BRACKET and P-FOUR with PLATE, and deletes P-ONE. After the refresh there is still one row, but it must be P-THREE, and the total must go from two to three. The row count alone would not tell a stale read from a fresh one, so the part number and the total carry this check, and the column count must stay the same.

Two things stay deliberately modest. For ShownRows I check only the number of rows, because its column headings are a matter for the export that reads it. I also clear the filter before a test loads another table, since the declarations do not say whether a filter survives that, and I do not want to fix an answer by accident. The opening comment gains the filter and this habit, so whoever adds the next filter check knows to follow it.

@@ -1,7 +1,9 @@
 /*
  * Drives CGridModel against the fixture's database: SQL built per table, rows loaded and sorted,
  * list columns mapped from the table definition and the saved ColumnLayout, search-driven
- * selection, and the item lists behind each editor kind. Each test seeds rows with exec, then
+ * selection, the row filter, and the item lists behind each editor kind. Filter texts are
+ * distinctive, so that no other column holds them by accident, and a test clears its filter
+ * before it loads another table. Each test seeds rows with exec, then
  * calls Load before looking up columns with listColumn, because list columns come from the loaded
  * table. Result column 0 always holds the record id, and list columns start after it. Writes
  * through ColumnLayout and App().tables land in shared application state that later loads read.
@@ -41,6 +43,15 @@
     grid.SortByListColumn(description);
     EXPECT_EQ(grid.cellText(0, description), "two");
     EXPECT_TRUE(grid.sortDescending);
+    // The filter narrows the rows shown, not the statement that reads the whole table.
+    const QString statement = grid.BuildStatement(PartList);
+    grid.SetFilter("three");
+    ASSERT_EQ(grid.rowCount(), 1);
+    EXPECT_EQ(grid.cellText(0, description), "three");
+    EXPECT_EQ(grid.BuildStatement(PartList), statement);
+    grid.SetFilter(QString());
+    EXPECT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(grid.cellText(0, description), "two");
     // A sort column the next table lacks is dropped rather than failing the load.
     grid.Load(VendList);
     // The load succeeded: the Description sort column was dropped without any message box.
@@ -51,7 +62,7 @@
 {
     // The table has a column the definition lacks, and lacks one it has.
     exec("alter table PartList add column Extra text");
-    exec("insert into PartList (Part_nBr,Extra) values ('R1','x')");
+    exec("insert into PartList (Part_nBr,Manufacturer,Extra) values ('R1','HIDDEN','SPARE')");
     // The Err entry gives a list column with an empty heading; Phone is added to the definition
     // but is not a column of the table.
     define(VendList, {"Vendor,0,EDIT,text", "Err,99,READ,text"});
@@ -98,11 +109,28 @@
     EXPECT_EQ(grid.cellText(0, 0), "R1");
     EXPECT_EQ(grid.rowId(0), "1"); // the id stays in result column 0
 
+    // The filter looks at the shown columns: neither the hidden Manufacturer nor the undefined
+    // Extra makes the row match.
+    grid.SetFilter("R1");
+    EXPECT_EQ(grid.rowCount(), 1);
+    grid.SetFilter("HIDDEN");
+    EXPECT_EQ(grid.rowCount(), 0);
+    grid.SetFilter("SPARE");
+    EXPECT_EQ(grid.rowCount(), 0);
+    EXPECT_EQ(grid.totalRowCount(), 1);
+    grid.SetFilter(QString());
+
     grid.Load(VendList);
     EXPECT_EQ(grid.rowCount(), 1);
     EXPECT_EQ(grid.cellText(0, listColumn(grid, "Vendor")), "ACME");
     // A defined column the table lacks reads as empty text rather than failing.
     EXPECT_EQ(grid.cellText(0, listColumn(grid, "Phone")), "");
+    // Nor does it keep the filter from working on the columns that are there.
+    grid.SetFilter("ACME");
+    EXPECT_EQ(grid.rowCount(), 1);
+    grid.SetFilter("NOBODY");
+    EXPECT_EQ(grid.rowCount(), 0);
+    grid.SetFilter(QString());
 
     // Widths handed back by the window land in ColumnLayout by result column.
     std::vector<int> widths(grid.listColumnCount(), 77);
@@ -124,6 +152,13 @@
     // Each Load emits parentCommand once, carrying kCmdGridLoaded.
     ASSERT_EQ(commands.count(), 1);
     EXPECT_EQ(commands[0][0].toInt(), kCmdGridLoaded);
+    // Filtering announces other rows, but it is not a load.
+    QSignalSpy rowSignals(&grid, &CGridModel::rowsChanged);
+    grid.SetFilter("INT-2");
+    EXPECT_EQ(grid.rowCount(), 1);
+    EXPECT_GE(rowSignals.count(), 1);
+    EXPECT_EQ(commands.count(), 1);
+    grid.SetFilter(QString());
 
     grid.searchText.clear();
     // selectLast shows the final row, index 2, and is reset by that load.
@@ -133,6 +168,82 @@
     EXPECT_FALSE(grid.selectLast);
     grid.Load(TaskList); // no statement: no rows
     EXPECT_EQ(grid.rowCount(), 0);
+}
+
+TEST_F(GridTest, FilterKeepsOrderAndCounts)
+{
+    exec("insert into PartList (Part_nBr,Description) values ('P-ONE','BRACKET'),('P-TWO','O''RING'),"
+         "('P-THREE','BRACKET'),('BRACKET-FOUR','PLATE')");
+    CGridModel grid;
+    grid.Load(PartList);
+    const int part = listColumn(grid, "Part #");
+    ASSERT_EQ(grid.rowCount(), 4);
+    const long long ring = grid.rowId(1).toLongLong();
+    const long long third = grid.rowId(2).toLongLong();
+
+    // Any shown column counts: the last part matches by its number, not its description.
+    grid.SetFilter("BRACKET");
+    EXPECT_EQ(grid.filter(), "BRACKET");
+    ASSERT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(grid.totalRowCount(), 4);
+    EXPECT_EQ(grid.ShownRows().rowCount, 3);
+    EXPECT_EQ(grid.cellText(0, part), "P-ONE");
+    EXPECT_EQ(grid.cellText(1, part), "P-THREE");
+    EXPECT_EQ(grid.cellText(2, part), "BRACKET-FOUR");
+    EXPECT_EQ(grid.rowOfId(third), 1);
+    EXPECT_EQ(grid.rowOfId(ring), -1);
+
+    // Sorting reorders the filtered rows and keeps the filter.
+    grid.SortByListColumn(part);
+    EXPECT_EQ(grid.filter(), "BRACKET");
+    ASSERT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(grid.cellText(0, part), "P-THREE");
+    EXPECT_EQ(grid.cellText(2, part), "BRACKET-FOUR");
+
+    // A new text replaces the old one; its apostrophe is part of the value.
+    grid.SetFilter("O'RING");
+    EXPECT_EQ(grid.rowCount(), 1);
+    EXPECT_EQ(grid.rowOfId(ring), 0);
+    grid.SetFilter("NOSUCHPART");
+    EXPECT_EQ(grid.rowCount(), 0);
+    EXPECT_EQ(grid.totalRowCount(), 4);
+    grid.SetFilter(QString());
+    EXPECT_EQ(grid.rowCount(), 4);
+}
+
+TEST_F(GridTest, FilterStaysWithinTheAssembly)
+{
+    exec("insert into RescList (Assy,Step,Resource) values ('TOP','10','PAINT'),('TOP','20','WELD'),"
+         "('SUB','10','PAINT')");
+    CGridModel grid;
+    grid.currentAssembly = QStringLiteral("TOP");
+    grid.Load(RescList);
+    EXPECT_EQ(grid.rowCount(), 2);
+    // SUB paints too, but its step is neither shown nor counted.
+    grid.SetFilter("PAINT");
+    ASSERT_EQ(grid.rowCount(), 1);
+    EXPECT_EQ(grid.totalRowCount(), 2);
+    EXPECT_EQ(grid.cellText(0, listColumn(grid, "Resource")), "PAINT");
+    grid.SetFilter("SUB");
+    EXPECT_EQ(grid.rowCount(), 0);
+}
+
+TEST_F(GridTest, RefreshRowsReadsThroughTheFilter)
+{
+    exec("insert into PartList (Part_nBr,Description) values ('P-ONE','BRACKET'),('P-TWO','PLATE')");
+    CGridModel grid;
+    grid.Load(PartList);
+    const int columns = grid.columnCount();
+    grid.SetFilter("BRACKET");
+    ASSERT_EQ(grid.rowCount(), 1);
+    // Another program adds a matching and a different part, and deletes the one shown.
+    exec("insert into PartList (Part_nBr,Description) values ('P-THREE','BRACKET'),('P-FOUR','PLATE')");
+    exec("delete from PartList where Part_nBr='P-ONE'");
+    grid.RefreshRows();
+    ASSERT_EQ(grid.rowCount(), 1);
+    EXPECT_EQ(grid.cellText(0, listColumn(grid, "Part #")), "P-THREE");
+    EXPECT_EQ(grid.totalRowCount(), 3);
+    EXPECT_EQ(grid.columnCount(), columns);
 }
 
 TEST_F(GridTest, EditorItemsOfEveryKind)
@@ -153,6 +264,13 @@
     EXPECT_EQ(preselect, 1);
     grid.EditorItems(make, 3, &preselect);
     EXPECT_EQ(preselect, 0);
+    // Under a filter row 0 is part C, whose Make is '1'; the categories still come from every row.
+    grid.SetFilter("Inductor");
+    EXPECT_EQ(grid.cellText(0, listColumn(grid, "Part #")), "C");
+    grid.EditorItems(make, 0, &preselect);
+    EXPECT_EQ(preselect, 1);
+    EXPECT_EQ(grid.EditorItems(category, 0), QStringList({"Capacitor", "Inductor", "Resistor"}));
+    grid.SetFilter(QString());
     EXPECT_EQ(grid.editorKind(listColumn(grid, "Picture")), EditorKind::Picture);
     EXPECT_TRUE(grid.isReadOnly(listColumn(grid, "On Order")));
 
